Several pass monitor tests check a panel only by the person's name, so they cannot tell two passes of the same person apart. When the panel already shows that person, the check succeeds whether or not the right pass came in, and a pass leaking into another door's panel can go unnoticed. In the tests for applying doors, for a pass event adding only new passes and for bringing the monitor back, we want the checks to establish which passes a panel holds. A repeated pass, a refusal of the person already shown and the steps back to the oldest kept pass need covering too.

The weakness is in what these tests compare. `name()` returns the text of `laName`, and that text belongs to a person, not to a pass. Two rows of `event_log` for user 101 give the same text, so an equality on the name says nothing about which row the panel stands on or how many rows it has. Wherever the expected person is already on the panel before the action, the name check cannot fail for the reason it was written.

The clearest case is the test that brings the minimized monitor back. It runs twice, and each round adds a pass of user 103 at door 71. In the second round `open()` creates a form on a database that already holds pass 1, so panel 3 should show user 103 before the new event is written. The name check after `CheckPasses()` would then succeed even if pass 2 never reached the panel, and only the returned `true` and the window no longer being minimized would speak for it. With the ids compared, the first round expects {1} and the second expects {2, 1}.

The table of events has the same hole in its last case. User 101 passes at reader 90, which belongs to no panel, while panel 1 already shows user 101. If pass 15 wrongly joined panel 1, the three names would be exactly the expected ones. The alarm case is similar, because it is written with user 0: a row without a person would most likely leave panel 2's name empty, which is what the case expects anyway. The return value of `CheckPasses()` is checked as well, but that is the method's own account of what it did, not the content of the panels.

In the apply test, pass 3 is made by user 101 at door 80 and only the panel at index 1 is examined afterwards. The panel at index 3 reads door 70 and already shows user 101, so even an added name check there would prove nothing. What separates right from wrong is that one panel holds {3, 2} and the other still holds {1}. The second press of the apply button is followed only by a check of the warning text, so nothing confirms that the newly ticked panel 1 really lists its door's pass.

What identifies a pass is `log_id`, which the panels' data set already carries: the quiet-door test reads it row by row to build its own list. I therefore want one small static helper in the fixture, `logIds`, that returns the ids a panel holds in row order. The quiet-door test can use it too, so that the same loop does not exist twice. Its expected lists, such as {6, 5, 3, 2, 1} for door 80, stay the same.

I considered giving every event a different person instead, so that names become unique. That would need many more users in the setup, and it would remove precisely the situation worth testing, namely one person passing repeatedly. Comparing `rowCount()` alone is also too weak: a panel that kept five wrong rows would satisfy it. The full list of ids covers the count, the identity and the order in one comparison.

With ids in the table, two more cases become meaningful. The first is another pass of user 101 at door 70: `CheckPasses()` has to return `true`, the three names do not change, and panel 1 goes from {1} to {16, 1}. The second is a refusal, code 7, of user 103 at door 71 while panel 3 shows user 103: `CheckPasses()` has to return `false` and panel 3 has to stay at {13}. Compared by names alone, both cases would look as if nothing happened.

I put these two at the end of the table, so the ids of the present cases, 11 to 15, stay as they are. The later part of the test keeps counting from the same `id`, so its six passes become 18 to 23 instead of 16 to 21. Nothing there depends on the old numbers, because only the count of five, two names, one colour and the disabled `btnNewer` are checked. The comparison that no panel was read again as a whole still follows the loop, and it now covers the two new cases as well.

For those six passes, user 103 comes first and user 101 second, in turn, so the newest pass, 23, belongs to user 101. Today the test requires five rows and the right person on top, but it does not say which five. It should require {23, 22, 21, 20, 19}. That also shows that 18, 16 and 1 have left, which is what keeping the newest five means.

The ids describe what the panel holds, not what it displays, so the displayed pass needs a check of its own. `laDate` serves for this, since `addEvent` places each event `id` minutes after 08:00: pass 23 has to show "05.03.2024 08:23:00". In the monitor test the same label distinguishes 08:01 in the first round from 08:02 in the second, although the name is identical.

The present test takes a single step back and returns, so passes 21, 20 and 19 are never displayed by it. After the existing return to the newest pass I want to click `btnOlder` four times and compare the date and the photo at each stop: 22 with blue, 21 with red, 20 with blue and 19 with red. An odd id belongs to user 101, whose photo is red, and an even one to user 103, whose photo is blue. I leave out any claim about whether `btnOlder` is disabled on the last pass, since that behaviour still has to be checked.

No check becomes weaker. The two comparisons that give way, the row count of five and the hand-built list in the quiet-door test, are replaced by an equality that includes them. The name, photo and warning checks remain next to the new ones, because they test what the guard sees. The program itself needs no change: the expected ids follow from the doors, the event codes and the order in which the events are written.

@@ -100,6 +100,15 @@
     }
 
     static QString name(const TfmPass::Panel& p) { return p.laName->text(); }
+    // The passes a panel holds, newest first. Passes of one person show the
+    // same name; only their ids tell them apart.
+    static QList<qint64> logIds(const TfmPass::Panel& p)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < p.quUser->rowCount(); ++r)
+            ids << p.quUser->value(r, "log_id").toLongLong();
+        return ids;
+    }
     // Ticks the door `reader` in a panel's tree.
     static void tick(TCheckTree* tree, int reader)
     {
@@ -186,11 +195,18 @@
     addEvent(3, 101, 80, 1);
     EXPECT_TRUE(f->CheckPasses());
     EXPECT_EQ(name(f->panels[1]), "Иванов Иван Иванович");
+    EXPECT_EQ(logIds(f->panels[1]), (QList<qint64>{3, 2}));
+    // Panel 4 (door 70) shows the same person already: only the ids tell
+    // that the pass at door 80 did not come there too.
+    EXPECT_EQ(logIds(f->panels[3]), (QList<qint64>{1}));
 
     tick(f->panels[0].tvReaders, 70);
     messages.clear();
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"Не выбрано ни одной точки доступа для панели 3."});
+    EXPECT_EQ(logIds(f->panels[0]), (QList<qint64>{1}));
+    EXPECT_EQ(logIds(f->panels[1]), (QList<qint64>{3, 2}));
+    EXPECT_EQ(logIds(f->panels[3]), (QList<qint64>{1}));
     EXPECT_EQ(EmptyPanelsText({2}), "Не выбрано ни одной точки доступа для панели 2.");
 }
 
@@ -244,16 +260,22 @@
         int user, reader, code;
         bool changes;
         QStringList names; // panels 1 to 3 afterwards
+        QList<QList<qint64>> ids; // the passes each of them holds then
     };
+    // The events get the ids 11, 12 and so on; pass 1 is there from the start.
     const Case cases[] = {
-        {"a refusal at panel 1's door", 103, 70, 7, false, {"Иванов Иван Иванович", "", ""}},
-        {"an alarm at panel 2's door", 0, 80, 24, false, {"Иванов Иван Иванович", "", ""}},
+        {"a refusal at panel 1's door", 103, 70, 7, false, {"Иванов Иван Иванович", "", ""}, {{1}, {}, {}}},
+        {"an alarm at panel 2's door", 0, 80, 24, false, {"Иванов Иван Иванович", "", ""}, {{1}, {}, {}}},
         {"a pass at panel 3's door", 103, 71, 1, true,
-         {"Иванов Иван Иванович", "", "Сидоров Сидор Сидорович"}},
+         {"Иванов Иван Иванович", "", "Сидоров Сидор Сидорович"}, {{1}, {}, {13}}},
         {"a pass of somebody without a position row", 102, 80, 2, true,
-         {"Иванов Иван Иванович", "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}},
+         {"Иванов Иван Иванович", "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}, {{1}, {14}, {13}}},
         {"a pass at a door of no panel", 101, 90, 1, false,
-         {"Иванов Иван Иванович", "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}},
+         {"Иванов Иван Иванович", "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}, {{1}, {14}, {13}}},
+        {"another pass of the person panel 1 shows", 101, 70, 1, true,
+         {"Иванов Иван Иванович", "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}, {{16, 1}, {14}, {13}}},
+        {"a refusal of the person panel 3 shows", 103, 71, 7, false,
+         {"Иванов Иван Иванович", "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}, {{16, 1}, {14}, {13}}},
     };
     exec("update users set pos_id = 999 where user_id = 102");
     int id = 10;
@@ -262,6 +284,7 @@
         addEvent(++id, c.user, c.reader, c.code);
         EXPECT_EQ(f->CheckPasses(), c.changes);
         EXPECT_EQ((QStringList{name(f->panels[0]), name(f->panels[1]), name(f->panels[2])}), c.names);
+        EXPECT_EQ((QList<QList<qint64>>{logIds(f->panels[0]), logIds(f->panels[1]), logIds(f->panels[2])}), c.ids);
     }
     EXPECT_EQ(resets, 0) << "no panel was read again as a whole";
 
@@ -270,7 +293,8 @@
     for (int i = 0; i < 6; ++i)
         addEvent(++id, i % 2 ? 101 : 103, 70, 1);
     EXPECT_TRUE(f->CheckPasses());
-    ASSERT_EQ(f->panels[0].quUser->rowCount(), 5);
+    ASSERT_EQ(logIds(f->panels[0]), (QList<qint64>{23, 22, 21, 20, 19}));
+    EXPECT_EQ(f->panels[0].laDate->text(), "05.03.2024 08:23:00");
     EXPECT_EQ(name(f->panels[0]), "Иванов Иван Иванович");
     f->panels[0].btnOlder->click();
     EXPECT_EQ(name(f->panels[0]), "Сидоров Сидор Сидорович");
@@ -278,6 +302,15 @@
     f->panels[0].btnNewer->click();
     EXPECT_EQ(name(f->panels[0]), "Иванов Иван Иванович");
     EXPECT_FALSE(f->panels[0].btnNewer->isEnabled());
+
+    // Back to the oldest one kept: each step shows the next pass, its time
+    // and its person's photo (101 red at the odd ids, 103 blue at the even).
+    for (int shown = 22; shown >= 19; --shown) {
+        SCOPED_TRACE(shown);
+        f->panels[0].btnOlder->click();
+        EXPECT_EQ(f->panels[0].laDate->text(), QString("05.03.2024 08:%1:00").arg(shown));
+        EXPECT_EQ(colour(f->panels[0]), shown % 2 ? 0xFF0000u : 0x0000FFu);
+    }
 }
 
 TEST_F(Pass, ZoomAndPanelCountRefuseWhatTheyCannotTake)
@@ -410,10 +443,7 @@
         // newest pass looked up again for each: a bound per door, not per
         // event of the journal.
         EXPECT_LE(RecordsRead(dm->IBDB) - before, 250 * (QString(c.doors).count(',') + 1));
-        QList<qint64> shown;
-        for (int r = 0; r < panel.quUser->rowCount(); ++r)
-            shown << panel.quUser->value(r, "log_id").toLongLong();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(logIds(panel), c.shown);
     }
 }
 
@@ -621,8 +651,14 @@
         TfmPass* f = open();
         f->chbCover->setChecked(cover);
         f->showMinimized();
+        // The second monitor opens on the first one's pass, of the same
+        // person: the new pass is told by its id and time.
+        QList<qint64> held = logIds(f->panels[2]);
         addEvent(++id, 103, 71, 1); // panel 3 only
+        held.prepend(id);
         EXPECT_TRUE(f->CheckPasses());
+        EXPECT_EQ(logIds(f->panels[2]), held);
+        EXPECT_EQ(f->panels[2].laDate->text(), QString("05.03.2024 08:0%1:00").arg(id));
         EXPECT_EQ(name(f->panels[2]), "Сидоров Сидор Сидорович");
         EXPECT_EQ(f->isMinimized(), !cover);
     }
